Before each wait of the loop, `Bus::prepare()` threads one result code through a chain of conditions to set the descriptor's events and the timer. A reader has to work out which calls still run after an earlier one has failed. The two calls that switch both event sources off are also written out twice, in `prepare()` and in `close_on()`.

Please make the setup of a wait readable from top to bottom, and state the switching off once. The calls, their order, the failure text and what happens on a closed bus must stay as they are.

`prepare()` asks sd-bus for the events it wants. A negative answer means that the bus is closed, so the function switches both sources off and breaks down. Otherwise it makes up to four more calls: it sets the events on `io_`, reads the timeout, sets the time of `timer_` if there is one, and enables or disables that timer. If any of these fails, it calls `close_on()` with "failed to wait for the session bus".

The sequence is simple, but the code hides it. `r` carries the first failure forward, and each later step has to test it. The read of the timeout is different again: it is skipped by a conditional expression that pretends the answer was 0, and a real failure there goes into `timed` and is then copied into `r`. `timer_on` is computed even when a step has already failed, and it is only harmless because both of its uses sit behind a test of `r`.

What the code wants to say is "stop at the first failure and report it", and early returns say that directly. So I move the sequence into a file-local function, `arm_sources()`, which returns a negative errno value as soon as a call refuses. `prepare()` keeps the decision about what a failure means, which is the single call to `close_on()`. Throwing from each step would also flatten the chain, but then the closing of the bus would have to move into a handler. That is more machinery than a returned code needs.

The second repetition is the pair of calls that switch `io_` and `timer_` off. It stands in the closed branch of `prepare()` and again at the top of `close_on()`, with the results ignored in both. I give it a name, `disarm_sources()`. The closed branch cannot simply call `close_on()` instead: it passes `closed_failure()` to `break_down()`, while `close_on()` builds a system error from a code and also calls `sd_bus_close()`. Only the pair of calls is common, so only the pair is shared. Both functions take raw pointers from the existing owners and sit in the unnamed namespace, so the class declaration does not change.

Take a wait where the events are `EPOLLIN`, the timeout call returns 1 and `until` is 5000000. Today `timer_on` is true, the time is set to 5000000 and the timer is enabled as `SD_EVENT_ONESHOT`. The new function passes the check for "no time", sets the same 5000000 and enables the same one-shot. If `until` is `UINT64_MAX` instead, both forms leave the time alone and switch the timer off. An `until` of 0 still counts as a time, meaning at once, so the timer must be armed for it. For that reason the new condition tests `timed == 0` and `until == UINT64_MAX`, and never tests `until` for 0.

Now take a failure: setting the events returns -22, which is `-EINVAL`. Today `timed` becomes 0, `timer_on` becomes false, both `r >= 0` guards are skipped, and `close_on()` gets 22. The new function returns -22 from its first check, no later call is made, and `close_on()` again gets 22. If the timeout call itself fails, the timer is not touched in either form, and the negated code is reported in the same way.

One detail needs care when the two outcomes for the timer are split. The result of switching the timer off inside the sequence is checked today, because it lands in `r`. `arm_sources()` therefore returns the result of that call and does not go through `disarm_sources()`, which ignores its results and would also switch off the descriptor's source. The comment about the times that sd-bus gives moves along with the condition it explains.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a wait without a timeout leaves the timer off, that a timeout of 0 wakes the loop at once, and that a closed bus ends the step with the closed failure and not with the text about waiting. The new functions are local to this source file, so such tests would probably have to go through a real connection.

@@ -41,6 +41,26 @@
  private:
   std::string rule_;
 };
+
+// Neither the bus's descriptor nor its time wakes the loop any more.
+void disarm_sources(sd_event_source* io, sd_event_source* timer) {
+  (void)sd_event_source_set_enabled(io, SD_EVENT_OFF);
+  (void)sd_event_source_set_enabled(timer, SD_EVENT_OFF);
+}
+
+// Has the next wait watch for `events` of the bus, until the time that sd-bus gives. Stops at the
+// first call that fails and returns its negative errno value.
+int arm_sources(sd_bus* bus, sd_event_source* io, sd_event_source* timer, int events) {
+  if (const int r = sd_event_source_set_io_events(io, static_cast<uint32_t>(events)); r < 0)
+    return r;
+  uint64_t until = 0;
+  const int timed = sd_bus_get_timeout(bus, &until);
+  if (timed < 0) return timed;
+  // sd-bus gives the time (or 0 for at once) when it has one, and UINT64_MAX for none.
+  if (timed == 0 || until == UINT64_MAX) return sd_event_source_set_enabled(timer, SD_EVENT_OFF);
+  if (const int r = sd_event_source_set_time(timer, until); r < 0) return r;
+  return sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+}
 
 }  // namespace
 
@@ -120,8 +140,7 @@
 }
 
 void Bus::close_on(int code, const char* what) {
-  (void)sd_event_source_set_enabled(io_.get(), SD_EVENT_OFF);
-  (void)sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF);
+  disarm_sources(io_.get(), timer_.get());
   sd_bus_close(bus_.get());
   break_down(std::make_exception_ptr(system_error(code, what)));
 }
@@ -131,20 +150,11 @@
   const int events = sd_bus_get_events(bus_.get());
   if (events < 0) {
     // Closed: nothing more to wait for, and nothing more to be had of the bus.
-    (void)sd_event_source_set_enabled(io_.get(), SD_EVENT_OFF);
-    (void)sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF);
+    disarm_sources(io_.get(), timer_.get());
     return break_down(closed_failure());
   }
-  uint64_t until = 0;
-  int r = sd_event_source_set_io_events(io_.get(), static_cast<uint32_t>(events));
-  // sd-bus gives the time (or 0 for at once) when it has one, and UINT64_MAX for none.
-  const int timed = r < 0 ? 0 : sd_bus_get_timeout(bus_.get(), &until);
-  if (timed < 0) r = timed;
-  const bool timer_on = timed > 0 && until != UINT64_MAX;
-  if (r >= 0 && timer_on) r = sd_event_source_set_time(timer_.get(), until);
-  if (r >= 0)
-    r = sd_event_source_set_enabled(timer_.get(), timer_on ? SD_EVENT_ONESHOT : SD_EVENT_OFF);
-  if (r < 0) close_on(-r, "failed to wait for the session bus");
+  if (const int r = arm_sources(bus_.get(), io_.get(), timer_.get(), events); r < 0)
+    close_on(-r, "failed to wait for the session bus");
 }
 
 int Bus::on_prepare(sd_event_source*, void* userdata) noexcept {
